When a drum's microphone picks up bleed from several drums, the busiest of them can take nearly all the bleed examples that drum learns from. Share the examples among the drums causing the bleed, so that rarer ones are learned too, without choosing more examples overall.

At present `planBleed` passes all of a drum's bleed hits to one `spreadOverLevels` call, which sorts them by level and picks at evenly spaced ranks. The cause of a hit plays no part, so the number of hits decides who is represented. Take 300 soft hi-hat bleed hits and 5 louder kick bleed hits, with `mostLearnedHits` at 16. The picks fall at index `i * 304 / 15`, and only the last, 304, lands among the kick hits. The drum then has fifteen examples of hi-hat bleed and one of kick bleed.

I group the hits by source first. More than one source can be sounding at a hit, so I need a rule for attributing it. The level of a source in its own microphone plus its `intoDrum` ratio estimates its bleed into this microphone, and the source with the highest estimate gets the hit. A fixed quota per source would be simpler, but it would waste places whenever a source has too few hits. Instead the smallest group chooses first, and each group may take the remaining places divided by the number of groups left. In the example the kick may take 8 and keeps all 5, which leaves 11 for the hi-hat.

This keeps today's result where nothing needs sharing. A single source still gets the full 16 and the same rank spacing. Groups of 2 and 12 hits still keep all 14, because the first uses 2 of its 8 places and the second may then take 14. Stems without bleed hits sort to the front and use no places. The chosen hits have to be sorted again at the end, since `bleedHits` is promised in time order.

Smaller shares do affect `spreadOverLevels`. With nine or more sources a share can be 1, and `count - 1` would then divide by zero, so the divisor needs a minimum of 1; a lone pick is the softest hit of its group. I rely on `bleed` only being filled when there is at least one source, which should be checked because `max_element` is dereferenced. A test should pin down the kick and hi-hat split, the unchanged single-source choice, the total limit and the time order.

@@ -45,7 +45,7 @@
         std::sort (hits.begin(), hits.end());
         std::vector<juce::int64> chosen;
         for (size_t i = 0; i < std::min (count, hits.size()); ++i)
-            chosen.push_back (hits[count >= hits.size() ? i : i * (hits.size() - 1) / (count - 1)].second);
+            chosen.push_back (hits[count >= hits.size() ? i : i * (hits.size() - 1) / std::max (count - 1, (size_t) 1)].second);
         std::sort (chosen.begin(), chosen.end());
         return chosen;
     }
@@ -175,7 +175,27 @@
     }
 
     plan.targetHits = spreadOverLevels (clear, mostLearnedHits);
-    plan.bleedHits = spreadOverLevels (bleed, mostLearnedHits);
+
+    // Each bleed hit belongs to the source whose bleed should be loudest in this drum's microphone.
+    std::vector<std::vector<std::pair<float, juce::int64>>> bleedBySource (numStems);
+    for (const auto& hit : bleed)
+    {
+        const auto bleedLevel = [&] (size_t source) { return levels.levelAt (source, hit.second) + intoDrum[source]; };
+        const auto cause = std::max_element (sources.begin(), sources.end(),
+                                             [&] (size_t a, size_t b) { return bleedLevel (a) < bleedLevel (b); });
+        bleedBySource[*cause].push_back (hit);
+    }
+
+    // The sources share the learned hits, so that a busy one does not crowd out the others: those with the
+    // fewest hits choose first, and what they leave of their share goes to the rest.
+    std::stable_sort (bleedBySource.begin(), bleedBySource.end(),
+                      [] (const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (size_t s = 0; s < numStems; ++s)
+    {
+        const auto chosen = spreadOverLevels (bleedBySource[s], (mostLearnedHits - plan.bleedHits.size()) / (numStems - s));
+        plan.bleedHits.insert (plan.bleedHits.end(), chosen.begin(), chosen.end());
+    }
+    std::sort (plan.bleedHits.begin(), plan.bleedHits.end());
     return plan;
 }
 
